The rules for reading a JSON object (known keys are read, unknown ones only checked, repeated ones refused, missing required ones reported) are written out twice: once for phone entries and once for listings, change sets and deletions. The walk over an array of records, with its index in the error path, is also written twice. A change to either rule can easily reach one copy and miss the other. Please state each rule once for these records. Entries must keep their quick key recognition and in-place filling, and callers must get the same results and the same errors.

The object loop exists in two forms today. readMembers serves listings, change sets and deletions: it takes a table of keys, a mask of required keys and a callback. readEntryInto has a loop of its own for phone entries. Both take the field, find a bit for the key, send an unknown value to validate, call see to catch a repeated key, build the Path of the member, read the value, and finish with requireAll.

The two loops agree on all of this at present, but they say it differently. readMembers shifts a bit along the table and treats any bit at or beyond 1u << keys.size() as unknown. readEntryInto uses 0 for unknown. Anyone who changes how unknown or repeated keys are treated has to notice both loops and translate the change between two conventions. The decoder promises strictness for every record, so a drift between the copies would be a real defect.

The separate entry loop exists for speed. It asks plainEntryKey first, which looks at the raw bytes of the key, and falls back to entryKey only when that gives 0. Its comment says why: the loop runs once per member of every entry of a listing. So I cannot simply send entries through readMembers as it stands, because that would replace the quick check with a comparison against each of the seven names in turn.

What really differs between the loops is therefore small: the first attempt at recognising the key, and what is done with the value. I make those two the parameters. readMembersWith takes the key table, the required mask, a plainKey callable that may tell the bit from the raw bytes, and the read callback. When plainKey gives 0, spelledKey decodes the key and looks it up in the table, which is what entryKey does today for kEntryKeys alone.

readMembers keeps its name and signature and becomes a thin wrapper whose plainKey always gives 0. Its callers for listings, change sets and deletions keep their tables, masks and callbacks as they are. For those records every key goes through spelledKey, so the lookup is still a linear comparison over two or three names. I settle on 0 as the one meaning of unknown, since it needs no knowledge of the table size.

I considered giving entries a general table search over raw bytes and dropping plainEntryKey. That would be shorter, but it would depend on the optimiser unrolling the search well, and the entry path is the one place where this cost matters. Keeping plainEntryKey as the shortcut means I change the structure and not the recognition strategy.

Inlining needs care. The helpers on the entry path are forced inline so that the parser's state is not kept in memory by a call that takes a value by reference. A shared loop with a callback taking od::value& would bring exactly that back if the compiler chose not to inline it. So readMembersWith is always_inline, and the two lambdas in readEntryInto carry __attribute__((always_inline)) after their parameter lists, a position that GCC and Clang both accept for a lambda. The readMembers wrapper stays an ordinary template, as it is now.

Take a deletion {"id":"a","x":1,"parentID":"b"}. Under the present lines "id" matches at once with bit 1. "x" matches neither name, so bit ends at 4, which is not below 1u << 2, and the value 1 goes to validate. "parentID" gives bit 2. Under the new lines the same keys give 1, 0 and 2; the 0 sends the value to validate, and seen ends at 3, so requireAll is satisfied in both cases.

Now take an entry that starts {"id":"a","id":"b". In both versions the first key sets ID in seen, and the second reaches see with that bit already set, so it fails as a duplicate key at the path id. If the second key is written with an escape, as "\u0069d", the raw check should give 0, the decoded lookup then finds "id", and the same failure follows. The Path uses the name from the table, which is equal to the decoded key, so the path in the error reads the same for the other records too.

The walk over arrays has the same problem on a smaller scale. readEntries and the deleted branch of readChanges each keep an index, take the element, build an indexed Path and require an object. I move that into readElements, which appends a record to the vector and lets a callback fill it. For entries the callback is readEntryInto, also forced inline, so each entry is still filled where it stands in the vector.

For deletions the record used to be read first and then moved in with push_back; now an empty Deletion is appended and assigned from readDeletion. If reading fails, an exception leaves readChanges and the partly built change set is discarded with it, so no caller can see the empty record. I leave readDeletion returning by value, because the deleted branch can assign its result directly and any other use of it is then unaffected.

readElements takes an od::array and not the od::value, so that the caller still runs asArray itself. In readEntries this keeps the type check ahead of out.reserve, so a wrong type fails before any room is set aside. I also considered reserving for deletions, but that is a question of memory use in change sets that may hold few of them, and it does not belong to this work.

Once entryKey is gone, its std::size(kEntryKeys) goes too, since spelledKey asks the span for its size. That appears to be the only reason for including <iterator>, so I drop that include. The mask of required entry keys moves to the top of readEntryInto as a named constant with the same six bits; modified stays optional.

Tests should pin the rules for both kinds of record: a repeated key, a repeated key with one escaped spelling, an unknown key with a nested value, and a missing required key, each for an entry and for a deletion. One case should put a bad deletion second in its array and expect the path deleted[1].id, and another should do the same in items. The benchmark decodes listings through both decode and decodeInPlace, so it is the right check that the entry path has kept its speed; that still has to be run.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 namespace zolvin {
@@ -233,31 +232,49 @@
         missingKey(missing, path, keys);
 }
 
+// The bit of any spelling of one of keys (escapes decoded), or 0; key i is
+// told by bit 1 << i.
+[[gnu::always_inline]] inline unsigned spelledKey(od::field& field,
+                                                  std::span<const std::string_view> keys) {
+    std::string_view k = keyOf(field);
+    for (unsigned i = 0; i < keys.size(); ++i)
+        if (k == keys[i]) return 1u << i;
+    return 0;
+}
+
 // Calls read(bit, value, path) for each member of an object whose key is
-// one of keys (key i is told by bit 1 << i) and checks the values of the
-// others; fails when a key of required is missing, or a known key is given
-// twice.
+// one of keys and checks the values of the others; fails when a key of
+// required is missing, or a known key is given twice. plainKey(raw) may tell
+// the bit of a key from its bytes in the input; when it gives 0, the key is
+// looked up in keys.
+template <typename PlainKey, typename Read>
+[[gnu::always_inline]] inline void readMembersWith(od::object object, const Path& path,
+                                                   std::span<const std::string_view> keys,
+                                                   unsigned required, PlainKey&& plainKey,
+                                                   Read&& read) {
+    unsigned seen = 0;
+    for (auto member : object) {
+        od::field field = take(std::move(member));
+        unsigned bit = plainKey(field.key().raw());
+        if (bit == 0) bit = spelledKey(field, keys);
+        od::value& v = field.value();
+        if (bit == 0) {
+            validate(v, 2);  // unknown keys are ignored
+            continue;
+        }
+        std::string_view k = keys[std::countr_zero(bit)];
+        see(seen, bit, path, k);
+        Path at{&path, k};
+        read(bit, v, at);
+    }
+    requireAll(seen, required, path, keys);
+}
+
+// The same, for records without a shortcut to their keys.
 template <typename Read>
 void readMembers(od::object object, const Path& path, std::span<const std::string_view> keys,
                  unsigned required, Read&& read) {
-    unsigned seen = 0;
-    for (auto member : object) {
-        od::field field = take(std::move(member));
-        std::string_view k = keyOf(field);
-        unsigned bit = 1;
-        for (std::string_view known : keys) {
-            if (k == known) break;
-            bit <<= 1;
-        }
-        if (bit >= (1u << keys.size())) {
-            validate(field.value(), 2);  // unknown keys are ignored
-            continue;
-        }
-        see(seen, bit, path, k);
-        Path at{&path, k};
-        read(bit, field.value(), at);
-    }
-    requireAll(seen, required, path, keys);
+    readMembersWith(object, path, keys, required, [](const char*) { return 0u; }, read);
 }
 
 // The keys of an entry; key i is told by bit 1 << i.
@@ -297,32 +314,17 @@
     }
 }
 
-// The bit of any spelling of an entry key (escapes decoded), or 0.
-[[gnu::always_inline]] inline unsigned entryKey(od::field& field) {
-    std::string_view k = keyOf(field);
-    for (unsigned i = 0; i < std::size(kEntryKeys); ++i)
-        if (k == kEntryKeys[i]) return 1u << i;
-    return 0;
-}
-
-// Fills e from an entry object. This runs once per member of every entry of
-// a listing.
+// Fills e from an entry object. Its two callbacks run once per member of
+// every entry of a listing, so they are forced inline too.
 [[gnu::always_inline]] inline void readEntryInto(PhoneEntry& e, od::object object,
                                                  const Path& path) {
     using namespace entry_keys;
-    unsigned seen = 0;
-    for (auto member : object) {
-        od::field field = take(std::move(member));
-        unsigned bit = plainEntryKey(field.key().raw());
-        if (bit == 0) bit = entryKey(field);
-        od::value& v = field.value();
-        if (bit == 0) {
-            validate(v, 2);  // unknown keys are ignored
-            continue;
-        }
-        std::string_view k = kEntryKeys[std::countr_zero(bit)];
-        see(seen, bit, path, k);
-        Path at{&path, k};
+    constexpr unsigned required = ID | PARENT | NAME | FOLDER | STORAGE | SIZE;
+    auto plainKey = [](const char* raw) __attribute__((always_inline)) {
+        return plainEntryKey(raw);
+    };
+    auto readMember = [&](unsigned bit, od::value& v,
+                          const Path& at) __attribute__((always_inline)) {
         switch (bit) {
             case ID:
                 assignString(e.id, v, at);
@@ -346,13 +348,26 @@
                 e.modified = readDate(v, at);
                 break;
         }
-    }
-    requireAll(seen, ID | PARENT | NAME | FOLDER | STORAGE | SIZE, path, kEntryKeys);
+    };
+    readMembersWith(object, path, kEntryKeys, required, plainKey, readMember);
 }
 
 // The fewest bytes an entry takes in a document: its six required members
 // with empty texts and one-digit sizes, and a comma.
 constexpr std::size_t kSmallestEntryBytes = 75;
+
+// Appends a record to out for each object of an array; read(record, object,
+// path) fills it where it stands.
+template <typename Record, typename Read>
+[[gnu::always_inline]] inline void readElements(std::vector<Record>& out, od::array array,
+                                                const Path& path, Read&& read) {
+    std::size_t i = 0;
+    for (auto element : array) {
+        od::value item = take(std::move(element));
+        Path at{&path, {}, i++, true};
+        read(out.emplace_back(), asObject(item, at), at);
+    }
+}
 
 // Reads an array of entries from a document of documentBytes bytes.
 std::vector<PhoneEntry> readEntries(od::value& v, const Path& path, std::size_t documentBytes) {
@@ -362,12 +377,9 @@
     // entries are never moved. Counting them first would cost a pass over
     // the array; the room never written to is never touched.
     out.reserve(documentBytes / kSmallestEntryBytes);
-    std::size_t i = 0;
-    for (auto element : array) {
-        od::value item = take(std::move(element));
-        Path at{&path, {}, i++, true};
-        readEntryInto(out.emplace_back(), asObject(item, at), at);
-    }
+    readElements(out, array, path,
+                 [](PhoneEntry& e, od::object object, const Path& at)
+                     __attribute__((always_inline)) { readEntryInto(e, object, at); });
     return out;
 }
 
@@ -399,12 +411,10 @@
         if (bit == 1) {
             c.updated = readEntries(v, at, documentBytes);
         } else if (bit == 2) {
-            std::size_t i = 0;
-            for (auto element : asArray(v, at)) {
-                od::value item = take(std::move(element));
-                Path itemPath{&at, {}, i++, true};
-                c.deleted.push_back(readDeletion(asObject(item, itemPath), itemPath));
-            }
+            readElements(c.deleted, asArray(v, at), at,
+                         [](PhoneChanges::Deletion& d, od::object deletion, const Path& itemPath) {
+                             d = readDeletion(deletion, itemPath);
+                         });
         } else {
             assignString(c.anchor, v, at);
         }
